Looking up the people linked with a contact gets slower as the address book grows, because each lookup for a contact with a link group goes through every person. The contacts plug-in asks this for each person in turn, so a large folder of linked cards costs quadratic time. For people the book itself returned, the cost should depend mainly on the size of their link group. Results and order must stay the same.

For a person with a link group, `copyArrayOfAllLinkedPeople()` walks the whole of `people_` and compares each `linkGroup` string with the person's own. One call is cheap enough, but the contacts plug-in loops over all the people and makes this call for each of them. With 20000 linked cards that is 20000 times 20000, or 400 million, string comparisons, even if every group holds only two cards. The groups are fixed once `load()` has read the cards, so the same answer is being worked out again and again.

The natural time to collect the groups is in `load()`, where each person is appended to `people_`. I keep a local map from link value to a shared list of positions, and each stored record carries a pointer to its group's list. The obvious alternative is an index member on `AddressBook`, but that means changing the class declaration for something only this implementation needs. A file-local `LoadedPerson` derived from `AddressBookPerson` holds the pointer instead, and callers still receive the same public type. I store positions rather than shared pointers to people, because people pointing at each other would form ownership cycles and never be freed.

The delicate part is the downcast in the lookup. A caller may pass a person from another reading, or one it built itself, and such an object need not be a `LoadedPerson` or have positions that fit this book. So I first find the record in `people_` by `recordId` with a binary search, and cast only when the entry found is the very same object. The search is valid because ids are assigned as `i + 1` in loop order, so they increase even where a skipped card leaves a gap. Any other person falls through to the existing scan, including the case where nobody matches and the person is returned alone.

Take three people with ids 1, 3 and 4 and link values "ann", "" and "ann". Asking for the person with id 4 compares all three link values today and returns ids 1 and 4. With the index, the search finds the record at position 2, its list holds positions 0 and 2, and the result is again ids 1 and 4. The person with id 3 has an empty link value and still returns alone before any search. In a book of 20000 people, the search takes about 15 steps, followed by one copy per group member.

Positions are appended in loading order, so record-id order is preserved. I add a position only after the person is in `people_`, so a list can never name an entry that was not stored. The price is one extra shared pointer per person and one small list per group. Tests should pin down the linked ids for a group with a gap in its ids, and for a person taken from a second address book over the same folder, which must still get this book's records through the scan.

@@ -68,6 +68,13 @@
   text.resize(done);
   return text;
 }
+
+// A person as load() stores it in people_: the public record and the positions in people_ of
+// everyone in its link group, itself included. The members of a group share one list; a person
+// without a link group has none (null).
+struct LoadedPerson : AddressBookPerson {
+  std::shared_ptr<const std::vector<std::size_t>> linkedPositions;
+};
 
 void report(std::vector<AddressBookIssue>& issues, AddressBookIssue issue) {
   // For {"ann.vcf", "is not a plain file", true} this logs "Contacts: ann.vcf is not a plain file;
@@ -140,8 +147,19 @@
   if (!person) return {};
   if (person->linkGroup.empty()) return {person};
   std::vector<std::shared_ptr<const AddressBookPerson>> linked;
-  // Scans this book's people in record-id order; when none share the group, the person stands
-  // alone.
+  // people_ is in record-id order, so a binary search tells whether the person is one of this book's.
+  const auto own = std::lower_bound(
+      people_.begin(), people_.end(), person->recordId,
+      [](const auto& other, std::int32_t id) { return other->recordId < id; });
+  if (own != people_.end() && *own == person) {
+    // The very object load() stored, hence a LoadedPerson; its group is not empty, so it has a list.
+    const std::vector<std::size_t>& positions = *static_cast<const LoadedPerson&>(*person).linkedPositions;
+    linked.reserve(positions.size());
+    for (const std::size_t position : positions) linked.push_back(people_[position]);
+    return linked;
+  }
+  // For any other person, scans this book's people in record-id order; when none share the group,
+  // the person stands alone.
   for (const auto& other : people_) {
     if (other->linkGroup == person->linkGroup) linked.push_back(other);
   }
@@ -190,6 +208,8 @@
     // on how many were dropped.
     names.resize(options_.maxCards);
   }
+  // The positions in people_ of each link group's members, by link value.
+  std::map<std::string, std::shared_ptr<std::vector<std::size_t>>> groups;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     try {
@@ -202,7 +222,15 @@
       // b.vcf and c.vcf, the two people get ids 1 and 3.
       person->recordId = static_cast<std::int32_t>(i + 1);
       person->fileName = name;
-      people_.push_back(std::make_shared<const AddressBookPerson>(std::move(*person)));
+      std::shared_ptr<std::vector<std::size_t>> group;
+      if (!person->linkGroup.empty()) {
+        std::shared_ptr<std::vector<std::size_t>>& shared = groups[person->linkGroup];
+        if (!shared) shared = std::make_shared<std::vector<std::size_t>>();
+        group = shared;
+      }
+      people_.push_back(std::make_shared<const LoadedPerson>(LoadedPerson{std::move(*person), group}));
+      // Added only once the person is stored, so a list never names a position people_ lacks.
+      if (group) group->push_back(people_.size() - 1);
     } catch (const VCardFormatError& e) {
       report(issues_, {name, e.what(), true});
     }
